rttcheck exits with status 1 as soon as any rule fails in any call. When a far end has a known failure that will not be fixed soon, the status is 1 on each run, so a script cannot tell that failure from a new one. Please add a `--waive RULE` option, repeatable and also accepting several ids separated by commas. A waived rule is still judged and reported, but its failures no longer lead to status 1. The terminal output should say for each waived rule how many calls failed it. An id that is no rule should be a usage error.

The exit status is decided in the last line of `main`: once there are no problems to report, it returns 1 when `overall(calls)` is `Verdict::Fail` and 0 otherwise. `overall` gives the worst verdict over all calls and rules, so a single failed rule in a single call has the same effect as many. That is right for a first look at a far end, but it is too coarse for repeated runs.

Suppose a far end is known to fail `red.sent`, and two traces of it are judged. Today the result is 1. If a later version of that far end also breaks a second rule, the result is still 1, so a script that looks only at the status learns nothing new. The user needs a way to say that one particular failure is expected, while the others keep their effect.

Passing `--waive` today is simply a usage error. The option table is documented to reject a word that looks like an option and is none, and `main` turns such a problem into status 2. The new option therefore takes over no spelling that works at present, and an invocation without it should give the same output and the same status as before.

The tempting shortcut is to drop the waived rules' results from each `CallReport` before anything is printed. I decide against it for two reasons. It would hide a failure that the user still wants to see in the report. The reports also probably expect a result for each rule, since `judge` promises every rule in `rules()` order, and the tally could go wrong if some were absent. I would rather leave `calls` untouched and change only how the status is computed from it.

For the status I want a direct question: is there a result whose verdict is `Verdict::Fail` and whose rule is not waived? `failedUnwaived` walks the calls and their results and answers that. `Fail` is the worst verdict, so with an empty waiver list the answer agrees with the present comparison against `overall(calls)`. Warnings do not count today, and they do not count in the new form either. The check for `problems` still comes first, so a trace that cannot be read gives status 2 whatever is waived.

A mistyped id must not be accepted silently. If `--waive red.snt` were taken as given, the run would still end in 1 and the user would have to work out why. `rules()` from `conformance.h` already lists each rule with its `id`, and that header is included by `verdict_report.h`, so the value can be checked while the options are parsed. The handler returns a message, the walk stops there, and `usageError` prints it with the usage text and exits with 2. For `red.snt` the message is `--waive: no rule 'red.snt' (--rules lists them)`. That hint assumes that `rulesTable()` prints the ids, which it probably does but is worth confirming.

A value may hold several ids separated by commas, because a far end with two known gaps is a likely case and one word is easy to keep in a script variable. Repeating the option works as well, since every value adds to the same list. An empty piece, as in `red.sent,` or `--waive=`, is looked up like any other id and refused, because it names no rule. An id given twice is stored once, so its line in the output is not doubled.

Ids are stored as strings and compared with `r.rule->id`, not as pointers to `Rule`. Comparing pointers would work only if every `RuleResult` points into the vector that `rules()` returns. That is probably so, but the id is the name the user typed and needs no such assumption.

A report that shows a failure next to status 0 would be confusing without an explanation. After the terminal report I therefore print one line per waived rule on stdout, before the existing flush, so that it stays ahead of the problem lines on stderr. With two calls failing the rule, the line reads `waived red.sent: failed in 2 calls`. When it fails in none, the line reads `waived red.sent: no call failed it`, which tells the user that the waiver may no longer be needed. The lines appear with `--summary` too, because the status needs the same explanation there.

Going back to the two traces that fail only `red.sent`: with `--waive red.sent` the run prints the usual report and the waiver line, then returns 0. If one of the calls also fails another rule, `failedUnwaived` finds that result and the run returns 1. That difference is exactly what the single worst verdict cannot express.

Some text has to follow. The usage text states that status 0 means no rule failed, which would be false with a waiver in force, so it needs the exception as well as the description of the option. The comment in `main` saying that the other options merely record their values also becomes inaccurate, because `--waive` checks its ids first. The comment at the top of the file should mention that waived rules are judged and reported like the rest.

Tests should pin the status for a trace that fails one rule: 1 without the option, 0 with that rule waived, and 1 with only a different rule waived. They should also cover a list with commas, a repeated option, an unknown id and a trailing comma, the last two giving status 2. One more case worth having is an unreadable trace beside a waived failure, which must still give 2.

@@ -2,8 +2,10 @@
 // rttcheck: judges the far end of real-time text calls from their wire traces (wire_trace.h), rule
 // by rule, each with its clause, and reports the verdicts with their evidence
 // on the terminal and as CSV. Nothing read is ever written; a trace that cannot be read is named
-// with the reason and the others are judged all the same.
+// with the reason and the others are judged all the same. Rules the user waives are judged and
+// reported like the rest, but their failures do not decide the exit status.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +40,12 @@
     "*.rtttrace, and *.rtttrace.part of calls cut short), rule by rule, each with its clause.\n"
     "  --csv FILE    also write one row per call and rule\n"
     "  --summary     one line per call instead of its table\n"
+    "  --waive RULE  judge and report RULE, but keep its failures out of the exit status; takes a\n"
+    "                rule's id or several separated by commas, and may be repeated\n"
     "  --rules       list the rules with their clauses and stop\n"
     "  --version     show the version\n"
-    "Exit status: 0 when no rule failed, 1 when one did, 2 when a trace could not be read or an\n"
-    "option or output was wrong.\n";
+    "Exit status: 0 when no rule failed (waived ones aside), 1 when one did, 2 when a trace could\n"
+    "not be read or an option or output was wrong.\n";
 
 // Exits with status 2, the status the usage text gives for a wrong option; being noreturn, callers
 // can use it as the whole body of an if.
@@ -89,6 +93,49 @@
   return out;
 }
 
+// Adds the rules of one --waive value ("ID" or "ID,ID,...") to waived, each once; what is wrong
+// with the value, or empty.
+std::string addWaived(const std::string& option, const std::string& value, std::vector<std::string>* waived) {
+  // An empty piece (a trailing comma, an empty value) is looked up like any other and refused.
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string id = value.substr(start, comma - start);
+    const bool known =
+        std::any_of(rules().begin(), rules().end(), [&](const Rule& rule) { return rule.id == id; });
+    if (!known) return option + ": no rule '" + id + "' (--rules lists them)";
+    if (std::find(waived->begin(), waived->end(), id) == waived->end()) waived->push_back(id);
+    start = comma + 1;
+  }
+  return "";
+}
+
+// Whether a rule that is not waived failed in any call.
+bool failedUnwaived(const std::vector<CallReport>& calls, const std::vector<std::string>& waived) {
+  for (const CallReport& call : calls)
+    for (const RuleResult& r : call.results)
+      if (r.verdict == Verdict::Fail && std::find(waived.begin(), waived.end(), r.rule->id) == waived.end())
+        return true;
+  return false;
+}
+
+// One line per waived rule with the calls that failed it, so that a failure in the report beside
+// exit status 0 is explained, and a waiver no longer needed is noticed. Empty without waivers.
+std::string waiverReport(const std::vector<CallReport>& calls, const std::vector<std::string>& waived) {
+  std::string out;
+  for (const std::string& id : waived) {
+    std::size_t failed = 0;
+    for (const CallReport& call : calls)
+      for (const RuleResult& r : call.results)
+        if (r.rule->id == id && r.verdict == Verdict::Fail) ++failed;
+    out += "waived " + id + ": ";
+    if (failed == 0)
+      out += "no call failed it\n";
+    else
+      out += "failed in " + std::to_string(failed) + (failed == 1 ? " call\n" : " calls\n");
+  }
+  return out;
+}
+
 // Whole or not at all: a new file beside the path, renamed over it.
 std::string writeWhole(const fs::path& path, const std::string& bytes) {
   // The temporary file sits beside the target so the rename stays within one filesystem, and the
@@ -122,7 +169,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc), inputs;
+  std::vector<std::string> args(argv + 1, argv + argc), inputs, waived;
   std::optional<fs::path> csv;
   bool summary = false, listRules = false;
   kit::cli::OptionTable t;
@@ -135,8 +182,11 @@
     std::exit(0);
   });
   // Only --help and --version end the program inside their callbacks; the other options merely
-  // record their values for main to act on.
+  // record their values for main to act on, --waive after checking that its rules exist.
   t.alias("-h", "--help").flag("--summary", &summary).flag("--rules", &listRules);
+  t.value("--waive", [&waived](const std::string& name, const std::string& v) {
+    return addWaived(name, v, &waived);
+  });
   t.value("--csv", [&csv](const std::string&, const std::string& v) {
     csv = v;
     return std::string();
@@ -171,6 +221,7 @@
     calls.push_back(reportOf(file.string(), read));
   }
   std::fputs(terminalReport(calls, summary).c_str(), stdout);
+  std::fputs(waiverReport(calls, waived).c_str(), stdout);
   // Flushed so the report appears before the problem lines written to stderr.
   std::fflush(stdout);
   for (const std::string& p : problems) std::fprintf(stderr, "rttcheck: %s\n", p.c_str());
@@ -184,5 +235,6 @@
   }
   // Status 2 for unreadable traces takes precedence over 1 for a failed rule.
   if (!problems.empty()) return 2;
-  return overall(calls) == Verdict::Fail ? 1 : 0;
-}
+  // Waived rules count only here: the reports above show their verdicts like any other.
+  return failedUnwaived(calls, waived) ? 1 : 0;
+}
